The formant and phaser tests drive both modules one frame at a time, through their own step. The render plan works differently: it runs the vowel section by itself, and it takes a whole block of phaser delays ahead before stepping with them. A slip there would change rendered sound while these tests still pass. Please cover that route for the vowel section and the phaser, including depth zero, zero delays, the LFO wrap and blocks of uneven length. Please also cover the formant filter at a partial mix, since the tests leave the mix at its default.

The engine has two ways to produce a frame from these modules. One is `evolue()`, which the recursion test and the phaser tests call in their loops. The other belongs to the render plan, whose kernel calls `formant_section` directly on a memory it holds, and which takes a block of phaser delays with `sweep_ahead` before calling `step_swept` once per frame. The tests should hold the second route to the same results as the first.

For the formant filter, the place to do this is the twenty-step recursion test. It already works out `sum` and `past` independently and compares them with `f.value` and `f.memory`. I can keep a second memory beside `past`, advance it with `formant_section(kVowelSections[v], memory, in.value)`, and require the same value and the same ten doubles. That reuses the existing expectation for all the vowels.

Silence needs some care when the section is compared with the module. `formant_section` has no special case for a zero input: it always shifts its memory. The module may well treat silence separately, so a zero sample is a poor input for this comparison. The recursion test feeds only 0.5 and -0.25, neither of which is zero, so both memories should advance together on every step. I use the same input pattern in the mix test for the same reason.

The mix is the other gap on the formant side. The recursion test leaves it at the default of 1.0, where `mixed` returns the filtered value and the input's share is multiplied by zero. If the two weights were swapped, the output would become the raw input and the tests would notice, but an error in the blend that appears only between the ends would go unseen.

I start with `mixed` itself, on numbers that single precision holds exactly. With a filtered value of 0.5 and an input of -0.25, a mix of 1.0 gives 0.5 and a mix of 0.0 gives -0.25. A mix of 0.25 gives 0.125 from the filter and 0.75 times -0.25, or -0.1875, from the input, so the result is -0.0625. Exact comparison is safe for all three.

Then a whole filter runs with `mix` at 0.25, and each output is compared with the section's frame passed through `mixed`. The header says that a clamp follows the blend, and I don't want to guess its limits. The blend always lies between the filtered value and the input, and the recursion test already sees the filtered values for the same inputs come out unchanged. An input of at most 0.5 in magnitude should therefore stay clear of the clamp. At the end I compare the memories, because the section must feed back its filtered frames and not the mixed output.

For the phaser, several tests need the same sequence: fetch the delays for a block, then set the input and step with each delay. I put that in one small static function, `step_block`, which takes the phaser, its source, the inputs, the outputs and a count. Its delay array has `kBlockFrames` entries, the largest block the plan uses, and the comment states that limit. I considered driving the plan's real stages instead, but that needs a frame lookup and the plan's buffer layout, which is a larger test with a different subject.

Depth zero is the simplest case to extend. `step_swept` returns the input plus the wet signal times `depth`, so a depth of 0.0 must return the input exactly whatever the stages hold. After the 500 single frames I pass one full block through the same phaser and compare each output with its input. The stages and the feedback memory are no longer zero by then, which makes the check more useful than it would be on a fresh phaser.

With `delay_min` and `delay_max` both at zero, every swept delay is zero and each all-pass coefficient is 1.0. An input of 1.0 into a fresh phaser changes sign six times and arrives as 1.0, so the output is 2.0 at the default depth. The existing test expects that from `evolue()`. I expect the same 2.0 from a one-frame block, using a second phaser because the first one already has feedback stored from its own frame.

The wrap test uses an LFO increment of 1.0. Six steps leave the phase at 6.0, and the seventh reaches 7.0, passes 6.28318 and becomes about 0.71682. Asking `sweep_ahead` for seven delays must leave a second phaser at exactly that phase. This catches a block sweep that forgets to store the phase or that turns it one frame too few or too many. The sweep does not depend on the signal, so that phaser needs no source.

These cases are all special values, so I also want an ordinary sweep with feedback at its default. Two phasers receive the same sine, one in blocks and the other frame by frame. The block lengths are 1, 7, 64, 33 and 64, since uneven lengths show whether the state carries across block boundaries. An increment of 0.05 reaches the wrap on the 126th step, and the last block covers steps 106 to 169, so the wrap falls inside a block instead of on its edge.

For that comparison I allow a difference of 1e-4 in the outputs. The sine for a block of delays may be evaluated differently from a single sine, with differences in the last digits that the feedback then carries along. A delay taken from the neighbouring frame should move the output by more than that, though how much depends on the default delay range. The phase is only repeated addition and one subtraction, so I compare it exactly after each block.

The existing expectations stay as they are, and the engine itself needs no change. I expect all of these checks to pass, because the header describes the block functions as the same computation split differently. What still has to be checked by building is that `sweep_ahead` is linked into this test program; it probably sits beside the phaser's `evolue()`.

@@ -5,6 +5,18 @@
 
 #include "engine/formant.h"
 #include "formant_table.h"
+
+// One block through a phaser the way the render plan takes it: all the delays first, then a step
+// with each. `in` is the phaser's source, `count` at most kBlockFrames.
+static void step_block(PHASER& p, OUTPUT& in, const float* x, float* y, int count)
+{
+    float delays[kBlockFrames];
+    p.sweep_ahead(delays, count);
+    for (int t = 0; t < count; t++) {
+        in.value = x[t];
+        y[t] = p.step_swept(delays[t]);
+    }
+}
 
 TEST(FormantFilter, StepsTheVowelSection)
 {
@@ -52,6 +64,7 @@
         f.INPUT::source = &in.value;
         f.vowel = static_cast<float>(v) + 0.5f;
         double past[kFormantOrder] = {};
+        double memory[kFormantOrder] = {}; // stepped by the section alone, as in the render plan
         for (int n = 0; n < 20; n++) {
             in.value = n % 3 == 0 ? 0.5f : -0.25f;
             double sum = kPublishedVowels[v][0] * in.value;
@@ -62,6 +75,8 @@
             f.evolue();
             ASSERT_EQ(f.value, static_cast<float>(sum)) << "vowel " << v << ", step " << n;
             ASSERT_EQ(std::memcmp(f.memory, past, sizeof past), 0) << "vowel " << v << ", step " << n;
+            ASSERT_EQ(formant_section(kVowelSections[v], memory, in.value), f.value) << "vowel " << v << ", step " << n;
+            ASSERT_EQ(std::memcmp(memory, past, sizeof past), 0) << "vowel " << v << ", step " << n;
         }
     }
 }
@@ -85,6 +100,27 @@
     }
 }
 
+TEST(FormantFilter, MixBlendsTheInputBackIn)
+{
+    EXPECT_EQ(FORMANT_PCF::mixed(0.5f, -0.25f, 1.0f), 0.5f);
+    EXPECT_EQ(FORMANT_PCF::mixed(0.5f, -0.25f, 0.0f), -0.25f);
+    EXPECT_EQ(FORMANT_PCF::mixed(0.5f, -0.25f, 0.25f), -0.0625f);
+
+    FORMANT_PCF f;
+    OUTPUT in;
+    f.INPUT::source = &in.value;
+    f.mix = 0.25f;
+    double memory[kFormantOrder] = {};
+    for (int n = 0; n < 20; n++) {
+        in.value = n % 3 == 0 ? 0.5f : -0.25f;
+        const float filtered = formant_section(kVowelSections[0], memory, in.value);
+        f.evolue();
+        ASSERT_EQ(f.value, FORMANT_PCF::mixed(filtered, in.value, f.mix)) << n;
+    }
+    // The memory takes the filtered frames, not the mixed ones.
+    EXPECT_EQ(std::memcmp(f.memory, memory, sizeof memory), 0);
+}
+
 TEST(Phaser, DepthZeroPassesTheInput)
 {
     PHASER p;
@@ -96,6 +132,14 @@
         p.evolue();
         ASSERT_EQ(p.value, in.value) << n;
     }
+
+    // So does a block, with the stages and the feedback already filled.
+    float x[kBlockFrames], y[kBlockFrames];
+    for (int t = 0; t < kBlockFrames; t++)
+        x[t] = std::sin(t * 0.05f);
+    step_block(p, in, x, y, kBlockFrames);
+    for (int t = 0; t < kBlockFrames; t++)
+        ASSERT_EQ(y[t], x[t]) << t;
 }
 
 TEST(Phaser, ZeroDelaysGiveUnitCoefficients)
@@ -110,6 +154,15 @@
         EXPECT_EQ(s.a1, 1.0f);
     // Six sign flips through unit all-passes: the wet signal equals the input.
     EXPECT_EQ(p.value, 2.0f);
+
+    // A block of one frame on a fresh phaser gives the same.
+    PHASER q;
+    q.INPUT::source = &in.value;
+    q.delay_min = q.delay_max = 0.0f;
+    const float x = 1.0f;
+    float y = 0.0f;
+    step_block(q, in, &x, &y, 1);
+    EXPECT_EQ(y, 2.0f);
 }
 
 TEST(Phaser, LfoWrapsOncePast6_28318)
@@ -125,4 +178,35 @@
     p.evolue();
     EXPECT_EQ(p.lfo_phase, 7.0f - 6.28318f);
     EXPECT_NEAR(p.lfo_phase, 0.71682f, 1e-6f);
-}
+
+    // Seven delays taken ahead leave the LFO at the same phase.
+    PHASER q;
+    q.lfo_inc = 1.0f;
+    float delays[7];
+    q.sweep_ahead(delays, 7);
+    EXPECT_EQ(q.lfo_phase, p.lfo_phase);
+}
+
+// The tolerance allows for a block's sines differing from single ones in their last digits.
+TEST(Phaser, UnevenBlocksFollowTheSingleSteps)
+{
+    PHASER p, q;
+    OUTPUT p_in, q_in;
+    p.INPUT::source = &p_in.value;
+    q.INPUT::source = &q_in.value;
+    p.lfo_inc = q.lfo_inc = 0.05f; // wraps on step 126, inside the last block
+    const int counts[] = {1, 7, kBlockFrames, 33, kBlockFrames};
+    int n = 0;
+    for (const int count : counts) {
+        float x[kBlockFrames], y[kBlockFrames];
+        for (int t = 0; t < count; t++)
+            x[t] = std::sin((n + t) * 0.3f);
+        step_block(q, q_in, x, y, count);
+        for (int t = 0; t < count; t++, n++) {
+            p_in.value = x[t];
+            p.evolue();
+            ASSERT_NEAR(y[t], p.value, 1e-4f) << n;
+        }
+        ASSERT_EQ(q.lfo_phase, p.lfo_phase) << n;
+    }
+}
